Saving a setting should leave the rest of a hand-maintained settings file alone, and today it does not. Blank lines vanish, bytes that are not valid UTF-8 are replaced, a leading byte order mark is lost, and a changed line loses its Windows line ending. If the file exists but cannot be read, saving replaces it with the new setting alone. A value from a file with Windows line endings also comes back with a stray carriage return. Untouched lines should survive a save byte for byte, values should read cleanly, and saving over an unreadable file should fail with an error.

The settings file is plain text, so people will open it in whatever editor they have, and the program has to live with what that editor writes. At present `readLines` decodes the whole file with `QString::fromUtf8`, splits it at line feeds and skips empty parts. `setValue` then changes the matching lines, and `writeLinesPrivately` joins the list and encodes it again. Each of those steps loses something that the setter was never asked to touch.

The first loss is on the reading side. The split happens only at the line feed, so in a file with CRLF endings each line keeps its carriage return, and `value` returns everything after the prefix. A line `DatabasePassword=abc` followed by CRLF therefore yields four characters, `abc` plus a carriage return. The shell passes `databasePassword()` on when it opens its databases, so the open probably fails with a wrong password although the file looks right in the editor. `setValue` refuses any value with a carriage return, so one at the end of a line can safely be treated as part of the line break.

The other losses appear when a setting is saved. `Qt::SkipEmptyParts` removes blank lines, and the comment in `readLines` admits that they vanish at the next write. Text in another encoding, such as a comment saved as GBK, turns into replacement characters during decoding, and those are what gets written back. The decoder also skips a leading byte order mark, which is convenient for the getter, but the mark is then missing from the rewritten file.

The most harmful case is a file that exists but cannot be opened. `readLines` returns an empty list for it, exactly as for a missing file. `setValue` appends its one line to that list, and the writer renames a fresh file over the old one. The rename needs write access to the folder, not read access to the old file, so it can succeed and discard all the other settings without a word.

I could patch these one at a time: trim the carriage return in `value`, drop the skip flag, and add a check before the write. That would still leave the decode and encode round trip, which cannot preserve bytes that are not UTF-8. I prefer to hold the file as bytes and decode only the one value that a getter returns. Lines that nobody changes then pass from `readAll` to `write` without any conversion, and most of the losses disappear for the same reason.

To carry this I introduce a small struct, `SettingsFile`, with the byte order mark, the lines as a `QByteArrayList`, and an `unreadable` flag. `readSettings` fills it. The mark has to be separated explicitly, because the byte comparison with the prefix would otherwise miss a key on the first line, which today matches thanks to the decoder. Carriage returns stay on their lines, so a file with mixed endings keeps each ending where it was. I decide against normalising the whole file to one style, since that would change lines the setter has no business with.

Splitting without the skip flag produces an empty last element when the file ends in a line feed. `readSettings` removes just that one element, because the writer adds a final line feed itself. An empty file returns before the split, so it still counts as having no lines. A file that consists of a single line feed keeps its one blank line. A file without a final line feed gains one when it is saved, as it does now.

For `value`, I match the prefix as bytes, decode the whole matching line and then take the part after the key and its equals sign. Decoding the whole line rather than just the remainder matters in one odd case: `fromUtf8` would swallow a byte order mark at the very start of a value. After that, one trailing carriage return is removed. The first matching line still wins, and further equals signs still belong to the value.

In `setValue` a replaced line needs the same ending as the line it replaces, and an appended line needs some ending to follow. The helper `withBreakOf` covers both: it adds a carriage return if the line it is given has one. For an appended setting I use the first line of the file as the model, because the last line may lack its break altogether. `lines.value(0)` gives an empty array for an empty list, so a newly created file gets plain line feeds, just as it does today.

The unreadable case differs between getter and setter. Getters keep falling back to their defaults when the file cannot be opened, since callers rely on getting a string and I have no reason to change that. The setter throws a `db::Error` before anything is written. The flag is set when opening fails although the file exists, and also when `readAll` leaves an error on the `QFile`, because a partly read file would lose its tail in the same way. A missing file does not set the flag, so the first save still creates it.

Two examples show the difference. Take `A=1`, a blank line and `B=2`, all with plain line feeds, and set the password to `xyz`. The present code writes `A=1`, `B=2` and `DatabasePassword=xyz`; the new code keeps the blank line between the first two. Take a CRLF file whose only line is `DatabasePassword=abc`. The getter now returns `abc`, and after the password is set to `xyz` the line still ends in CRLF, whereas the present code ends it with a bare line feed.

Tests should compare raw file bytes rather than going back through the getter, which would hide most of these faults. I would pin down a CRLF file, a file with blank lines, one with a leading mark before the key, and one with an invalid UTF-8 byte on an unrelated line. A further test should remove read permission, expect `db::Error` from `setDatabasePassword`, and check that the old content is intact. That one has to be skipped when the tests run as root, since root can read the file anyway.

@@ -3,9 +3,9 @@
 
 #include "platform/db/Error.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
-#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,25 +15,53 @@
 
 // Looks up and stores single settings in a text file of key=value lines. Nothing is cached: a
 // getter reads the file anew through value, and a setter goes through setValue, which reads the
-// lines, changes those of its key and hands the complete list to writeLinesPrivately.
+// lines, changes those of its key and hands the whole file to writeLinesPrivately.
 const char *const passwordKey = "DatabasePassword";
 const char *const homeKey = "SoftwareHome";
 
-QStringList readLines(const QString &path)
+// What the file holds, as bytes, so that lines no setter touches go back exactly as they were.
+struct SettingsFile {
+    QByteArray mark;         // the UTF-8 byte order mark, empty if the file has none
+    QByteArrayList lines;    // without line feeds, but a carriage return before one stays
+    bool unreadable = false; // the file is there, but not all of it could be read
+};
+
+SettingsFile readSettings(const QString &path)
 {
+    SettingsFile settings;
     QFile file(path);
-    // A file that cannot be opened reads as no lines, so getters give their defaults and setValue
-    // starts from an empty list.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Empty lines are dropped here and therefore vanish from the file at the next write.
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A missing file reads as no lines, so getters give their defaults and setValue starts from an
+    // empty list. Getters treat a file that cannot be opened alike, while setValue refuses it.
+    if (!file.open(QIODevice::ReadOnly)) {
+        settings.unreadable = file.exists();
+        return settings;
+    }
+    QByteArray content = file.readAll();
+    settings.unreadable = file.error() != QFile::NoError;
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (content.startsWith(mark)) {
+        settings.mark = mark;
+        content.remove(0, mark.size());
+    }
+    if (content.isEmpty())
+        return settings;
+    settings.lines = content.split('\n');
+    // The line feed at the end of the file closes its last line and opens no further one.
+    if (settings.lines.last().isEmpty())
+        settings.lines.removeLast();
+    return settings;
+}
+
+// Gives text the same line break as line, whose carriage return, if any, is still on it.
+QByteArray withBreakOf(const QByteArray &line, const QByteArray &text)
+{
+    return line.endsWith('\r') ? QByteArray(text + '\r') : text;
 }
 
 // Writes the whole file through a sibling created with mode 0600, then renames
 // it into place, so neither a crash nor another user ever sees a partial or
 // readable file.
-void writeLinesPrivately(const QString &path, const QStringList &lines)
+void writeLinesPrivately(const QString &path, const SettingsFile &settings)
 {
     const QByteArray target = QFile::encodeName(path);
     // Standing in the same folder keeps the temporary file on the target's file system, which
@@ -43,7 +71,7 @@
     if (fd < 0)
         throw db::Error(QStringLiteral("无法写入设置文件“%1”。").arg(path));
     ::fchmod(fd, S_IRUSR | S_IWUSR); // an older leftover may have had another mode
-    const QByteArray content = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    const QByteArray content = settings.mark + settings.lines.join('\n') + '\n';
     qsizetype written = 0;
     // write may take fewer bytes than offered, so the loop goes on from the count so far. An error
     // or a zero ends it early, and the short count then makes ok false.
@@ -93,10 +121,15 @@
 {
     // The equals sign belongs to the prefix, so a key does not match a longer key that begins with
     // it. The first matching line wins, and further equals signs stay part of the value.
-    const QString prefix = key + QLatin1Char('=');
-    for (const QString &line : readLines(path))
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size());
+    const QByteArray prefix = key.toUtf8() + '=';
+    const SettingsFile settings = readSettings(path);
+    for (const QByteArray &line : settings.lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        const QString text = QString::fromUtf8(line).mid(key.size() + 1);
+        // setValue stores no carriage return, so one at the end belongs to the line break.
+        return text.endsWith(QLatin1Char('\r')) ? text.chopped(1) : text;
+    }
     return fallback;
 }
 
@@ -105,17 +138,22 @@
     // A line break would split the value, and the rest would be read back as a line of its own.
     if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
         throw db::Error(QStringLiteral("设置值不能包含换行符。"));
-    const QString prefix = key + QLatin1Char('=');
-    QStringList lines = readLines(path);
+    SettingsFile settings = readSettings(path);
+    // Writing now would drop every line that could not be read.
+    if (settings.unreadable)
+        throw db::Error(QStringLiteral("无法读取设置文件“%1”，设置未保存。").arg(path));
+    const QByteArray prefix = key.toUtf8() + '=';
+    const QByteArray newLine = prefix + value.toUtf8();
     bool replaced = false;
     // The loop does not stop at the first hit, so repeated lines of one key all get the new value.
-    for (QString &line : lines) {
+    for (QByteArray &line : settings.lines) {
         if (line.startsWith(prefix)) {
-            line = prefix + value;
+            line = withBreakOf(line, newLine);
             replaced = true;
         }
     }
+    // An added line follows the first one, since the last may have no line break of its own.
     if (!replaced)
-        lines.append(prefix + value);
-    writeLinesPrivately(path, lines);
+        settings.lines.append(withBreakOf(settings.lines.value(0), newLine));
+    writeLinesPrivately(path, settings);
 }
